In the nesting tests, `sharedDrawing` with `unused` set lists the next item as a form XObject, whatever kind is being built. For patterns, Type 3 glyphs and soft masks the file therefore lacks the undrawn nesting it is meant to hold, and only forms have such a case. Each kind should list its next item where that kind belongs, and have a 150-level case that is accepted.

With `unused` set, every item gets a resource dictionary of its own that lists the next item, while its content only paints a square. The point is a file whose resources nest deeply and whose drawing does not. The expression that builds `resources` ignores `kind`, though: below the last level it always writes an `/XObject` dictionary with a `/X` name. That is right for `Drawn::Form` and wrong for the other three kinds, whose items are not form XObjects.

Take `Drawn::Pattern` with 150 levels. At level 1 the present lines give `<< /XObject << /X2 … 0 R >> >>`, where the reference is `number(2)`, a tiling pattern filed as an XObject. A reader following `/Pattern` entries finds no second level there, so a pattern case would probably be accepted without testing anything. For soft masks the same entry would point at a graphics state, and for glyphs at a font. The case table has one `unused` row, for forms, so the mistake is latent: it would mislead whoever adds the next row.

I want the entry chosen by kind, so I add a local lambda, `lists`, which returns the dictionary naming one item: `/XObject` with `/X`, `/Pattern` with `/P`, `/Font` with `/T`, or `/ExtGState` with `/S`. For the pattern example, level 1 then carries `<< /Pattern << /P2 … 0 R >> >>` with the same object reference, and the file really does hold 150 levels of listed patterns. For forms the string is the same as today, so the existing row builds the same file. The last level still gets `<< >>`, and without `unused` every item still refers to `4 0 R`.

The other way would be to list the next item under all four categories at once, which avoids the switch. I reject it because it would file objects under categories they do not belong to, and the engine could then be judging a malformed file instead of the rule under test. Restricting `unused` to forms would be simpler still, but it would leave the rule unchecked for the other kinds. A switch over `Drawn` keeps each item under its proper category and lets the compiler warn if a kind is added later.

The table should then pin the rule down for patterns, glyphs and soft masks at 150 levels, next to the form row and with the same flags: not drawing itself, unused, not refused. 150 is above `kMaxDrawingLevels`, which is 100, so an engine that measured depth by what resources list would refuse these files, while one that measures by content accepts them. I expect acceptance because the form row already expects it and the engine probably walks all kinds alike, but that still has to be checked by running the new rows. The engine's limit on copy depth, 10000 levels, is far above these chains, so it should not interfere.

@@ -59,16 +59,24 @@
     }
     return {};
   };
+  // Resources listing item `level` alone, under the category and name its kind is drawn by.
+  auto lists = [&](int level) -> std::string {
+    const std::string item = std::to_string(level) + " " + std::to_string(number(level)) + " 0 R";
+    switch (kind) {
+      case Drawn::Form: return "<< /XObject << /X" + item + " >> >>";
+      case Drawn::Pattern: return "<< /Pattern << /P" + item + " >> >>";
+      case Drawn::Glyph: return "<< /Font << /T" + item + " >> >>";
+      case Drawn::SoftMask: return "<< /ExtGState << /S" + item + " >> >>";
+    }
+    return {};
+  };
   std::string forms, patterns, fonts, states;
   for (int level = 1; level <= levels; ++level) {
     const int at = number(level);
     const std::string n = std::to_string(level), ref = std::to_string(at) + " 0 R";
     const std::string content =
         unused || level == levels ? "0 0 1 rg 10 10 20 20 re f" : draws(itself ? level : level + 1);
-    const std::string resources = !unused           ? "4 0 R"
-                                  : level == levels ? "<< >>"
-                                                    : "<< /XObject << /X" + std::to_string(level + 1) + " " +
-                                                          std::to_string(number(level + 1)) + " 0 R >> >>";
+    const std::string resources = !unused ? "4 0 R" : level == levels ? "<< >>" : lists(level + 1);
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources;
     switch (kind) {
       case Drawn::Form:
@@ -133,6 +141,9 @@
       {Drawn::Form, 3, true, false, true},
       {Drawn::Glyph, 3, true, false, true},
       {Drawn::Form, 150, false, true, false},
+      {Drawn::Pattern, 150, false, true, false},
+      {Drawn::Glyph, 150, false, true, false},
+      {Drawn::SoftMask, 150, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.levels) +
